The armature form tests read every description into a fresh data manager, so none shows what happens when one form is read after another. Check, between XML and the JSON or binary form, that the later file's records fully replace the earlier ones, since leftovers would corrupt a reloaded armature.

The XML test compares hero-1.5.xml and hero-2.0.xml with hero-0.2.json, and each text comes from its own dumpOf call. dumpOf destroys the ArmatureDataManager before it loads, so the store is always empty when a reader starts. The equality therefore says nothing about a second file that brings the same names into a store already holding them. ArmatureDataManager is documented to release a record stored under the name before, and the case to pin down is that no part of the older record survives.

The pairs have to name the same records, or the earlier file would rightly leave its own entries behind. The equality with hero-0.2.json in this test already guarantees that for the XML files, because the reduced dump still prints the names of armatures, bones, movements, tracks and textures. The binary twin of hero-0.2.json holds the same records as the JSON. Crossing XML with the other two forms is also more telling than JSON followed by its binary twin: those two give identical dumps, so a stale record would look just like a replaced one. XML carries no skins, colours or texture sizes, so the full dump probably differs between the forms, and I compare without the xmlSubset flag.

For hero-0.2.json followed by hero-1.5.xml, the present checks yield two separate dumps and never a combined one. The new case first takes the dump of hero-1.5.xml alone. It then loads hero-0.2.json, calls load for the XML file without destroying the manager, and expects the same text again. If movements were merged into the old animation instead, its movements line would list a name such as "walk" twice and the comparison would fail. The second pair, hero-2.0.xml followed by hero-0.2.lsb, covers the opposite direction.

One edge needs a guard: if the first file gave no records, the comparison would pass without testing replacement. I therefore assert that the first dump contains "track arm" before loading the second file. A SCOPED_TRACE naming both files identifies the failing order. Only the opening comment also has to change, so that it mentions this property.

@@ -1,6 +1,7 @@
 // One description read from every form gives the same records: JSON and
 // binary studio data line for line at each data version, XML after its
 // conversions (world-space frames made parent-relative, closing frames).
+// A form read over another leaves only its own records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
     EXPECT_EQ(dumpOf("hero-2.0.xml", true), json);
 }
 
+TEST_F(ArmatureFormsTest, AFormReadOverAnotherReplacesItsRecords) {
+    // Both files of a pair name the same records, but XML says less: the
+    // full dump shows whatever the first file left behind.
+    const char* const pairs[][2] = {
+        {"hero-0.2.json", "hero-1.5.xml"},
+        {"hero-2.0.xml", "hero-0.2.lsb"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " then " + pair[1]);
+        const std::string alone = dumpOf(pair[1]);
+        const std::string first = dumpOf(pair[0]);
+        ASSERT_NE(first.find("track arm"), std::string::npos) << first;
+        // Into the manager that still holds the first file's records.
+        load(pair[1]);
+        EXPECT_EQ(ArmatureRecordDump().of(manager()), alone);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace larkstudio
